The tests of the written cabinet module answer every entry with "extract" and judge only the files that come out. Nothing checks what TtwUnpacker reports while it extracts, or what happens when the engine answers that an entry is to be skipped or the extraction stopped, although the callbacks promise both. Please cover this through the real module. For each extracted entry, the write progress must add up to the announced size and completion must be reported. A skipped entry must leave no file while the others still come out, and a stop from the start, progress or done callback must reach no further entry.

The Extract helper in the fixture is the only way the cabinet cases drive TtwUnpacker, and it sets a single callback. Its onFileStart collects the name, points output into a fresh folder and returns 1 every time. After the run the helper reads the sizes from disk and returns "size name" strings, which the tests compare with the manifest.

That shows that the decompressed files have the right sizes, but it ignores most of the conversation between the module and the engine. The onFileStart lambda leaves its size parameter unnamed, so the announced size is never looked at. onFileDone and onProgress are not set at all. If the driver swapped two progress arguments, or never delivered the done notification, these cases would still pass.

The answers have the same gap. TUnpackCallbacks documents 1 for extract, 0 for skip and -1 for stop at the start of an entry, and -1 as a stop from onFileDone and onProgress as well. Because the helper hard-codes 1, no test that goes through it can skip or stop. An engine has to rely on exactly these answers when a user leaves out a component or cancels, so they deserve a check against the module as it is really loaded.

I could write separate tests that each build their own TtwUnpacker and callbacks. That would repeat the output folder, the Loaded() check and the path handling, and the four cabinets in the existing table would gain nothing. I prefer to let the helper record and check the notifications itself, so that every successful extraction is examined, including the multi-volume set and the scrambled package.

To let a test choose its answers, Extract takes an optional TUnpackCallbacks as its last parameter. Each callback in the helper records what it is told first or last as suits it, and passes on the answer of the matching callback when the test has set one. Otherwise the answer is 1. The existing calls with three arguments compile as they are and still extract everything.

The default answer for onProgress and onFileDone needs a thought, because neither of them was set before. The header gives a meaning only to -1 there, so any other value continues. I use 1, which is also the "go on" answer at the start of an entry, so the three callbacks read alike.

The record is a map from the entry name to an EntryReport with the announced size, the running total, whether the entry was wanted and whether it was done. A map suits this better than the vector of names, because progress and done notifications carry the name and can find their entry directly. A start notification assigns a whole new report, so an entry that is announced again begins from zero instead of inheriting an old total.

For progress, the C interface says that Written counts the bytes of the entry with the present write included. The helper therefore expects written to equal the previous total plus writeSize, and then stores it. Take an entry of 40000 bytes that arrives as writes of 32768 and 7232 bytes. The present helper sees neither call and only lists "40000 name" at the end. The new one expects totals of 32768 and 40000, and finally compares 40000 with the announced size.

If the driver passed the total without the present write, the same entry would report 0 at its first write. The present helper would not notice, since the file on disk is still complete. The new check compares 0 with 32768 and fails at once. An empty entry needs no special case: it may produce no progress call, and its total of 0 equals its size of 0.

After a successful run, done must match wanted for each entry, and the total must be the full size for a wanted entry and 0 for a skipped one. The listing is still read from the files on disk, and it still includes every entry whose start was answered with 1. The comparison with the manifest therefore loses nothing for the existing cases. A wanted file that is missing still makes fs::file_size throw, as it does now.

For the skip I take mszip_lzx_qtm.cab, because a cabinet that uses three compression methods should hold several entries. The test answers 0 to the first entry and 1 to the rest, and removes the skipped "size name" from the manifest's set. Requiring that erase to remove exactly one element also ties the announced size to the manifest. The run must succeed, the listing must equal the reduced set and the skipped file must not exist. With the present helper this situation cannot be expressed, because the first entry is always answered with 1.

For the stop there are three variants, one for each callback that can answer -1. In each of them the record must hold exactly one entry, since a stop means that no later entry is announced. Only the variant that stops in onFileDone may have that entry marked as done. The progress variant depends on the first entry having some content, which is probably true of this fixture, since its point is to exercise the decompressors.

I do not assert what Extract returns after a stop. The header promises false when the module is missing, when the enumeration fails or when a callback raises an exception, but it does not say outright that a stop counts as a failed enumeration. It probably does, above all for the interrupted write, which the C interface describes as a failing write. The test should fix the promise that no further entry is reached, and not a detail that I only infer.

Two small things follow. lastOutput_ is currently assigned only after success, whereas the new code sets it before the extraction, so it always names the folder of the latest run and never that of an earlier one. The skip test also needs to tell a failed extraction from an empty listing, so the fixture keeps the result in succeeded_. The opening comment mentions the three kinds of answer, because the tests now cover more than plain extraction.

@@ -1,6 +1,7 @@
 // The cabinet module as a program carries it: written out from the resource "UNPACK", loaded from where it
-// was written and driven through TtwUnpacker, as the engine does at start and for every extraction. Built
-// for Linux and for Windows, where the module is a PE DLL embedded by the resource compiler.
+// was written and driven through TtwUnpacker, as the engine does at start and for every extraction, with the
+// answers that extract, skip or stop. Built for Linux and for Windows, where the module is a PE DLL embedded
+// by the resource compiler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
     return manifest;
 }
 
+// What the callbacks were told about one entry.
+struct EntryReport {
+    uint32_t size = 0;    // announced at the start
+    uint32_t written = 0; // the running total of the writes
+    bool wanted = false;  // the start was answered with 1
+    bool done = false;
+};
+
 class UnpackModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,32 +68,56 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Extracts every entry of the cabinet into a folder of its own: "size name" of each, or nothing when the
-    // extraction failed.
-    std::set<std::string> Extract(const fs::path& file, int section, bool scrambled) {
+    // Extracts the cabinet into a folder of its own: "size name" of each entry extracted, or nothing when the
+    // extraction failed. The notifications are checked and kept in entries_; a callback set in `answers`
+    // gives the answer in place of 1.
+    std::set<std::string> Extract(const fs::path& file, int section, bool scrambled,
+                                  const TUnpackCallbacks& answers = {}) {
         const fs::path out = folder_ / ("out" + std::to_string(++runs_));
         fs::create_directories(out);
         TtwUnpacker unpacker(module_, file.string(), "", scrambled, section);
         EXPECT_TRUE(unpacker.Loaded());
         TUnpackCallbacks callbacks;
-        std::vector<std::string> names;
-        callbacks.onFileStart = [&](const std::string& name, uint32_t, uint32_t, system::TDateTime,
-                                    std::string& output) {
-            names.push_back(name);
-            output = (out / name).string();
-            return 1;
+        entries_.clear();
+        lastOutput_ = out;
+        callbacks.onFileStart = [&](const std::string& name, uint32_t size, uint32_t attributes,
+                                    system::TDateTime date, std::string& output) {
+            const int answer =
+                answers.onFileStart ? answers.onFileStart(name, size, attributes, date, output) : 1;
+            entries_[name] = {size, 0, answer == 1, false};
+            if (answer == 1) output = (out / name).string();
+            return answer;
+        };
+        callbacks.onProgress = [&](const std::string& name, const std::string& output, uint32_t entrySize,
+                                   uint32_t writeSize, uint32_t written) {
+            EntryReport& entry = entries_[name];
+            EXPECT_EQ(entrySize, entry.size);
+            EXPECT_EQ(written, entry.written + writeSize);
+            entry.written = written;
+            return answers.onProgress ? answers.onProgress(name, output, entrySize, writeSize, written) : 1;
+        };
+        callbacks.onFileDone = [&](const std::string& name, uint32_t size, uint32_t attributes,
+                                   const std::string& output, system::TDateTime date) {
+            entries_[name].done = true;
+            return answers.onFileDone ? answers.onFileDone(name, size, attributes, output, date) : 1;
         };
         std::set<std::string> listing;
-        if (!unpacker.Extract(callbacks)) return listing;
-        for (const std::string& name : names)
-            listing.insert(std::to_string(fs::file_size(out / name)) + " " + name);
-        lastOutput_ = out;
+        succeeded_ = unpacker.Extract(callbacks);
+        if (!succeeded_) return listing;
+        for (const auto& [name, entry] : entries_) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(entry.done, entry.wanted);
+            EXPECT_EQ(entry.written, entry.wanted ? entry.size : 0);
+            if (entry.wanted) listing.insert(std::to_string(fs::file_size(out / name)) + " " + name);
+        }
         return listing;
     }
 
     fs::path folder_, lastOutput_;
     std::string module_;
     int runs_ = 0;
+    std::map<std::string, EntryReport> entries_; // of the last extraction, by name
+    bool succeeded_ = false;                     // what the last extraction returned
 };
 
 TEST_F(UnpackModuleTest, TheProgramCarriesTheModuleWithoutDebugInformation) {
@@ -123,5 +156,42 @@
     EXPECT_NE(ReadBytes(lastOutput_ / "hello.c").find("printf(\"Hello, world!\\n\");"), std::string::npos);
 }
 
+TEST_F(UnpackModuleTest, ASkippedEntryIsNotWrittenAndTheOthersAre) {
+    ASSERT_TRUE(WriteUnpackModule(module_));
+    std::set<std::string> expected = ReadManifest().at("mszip_lzx_qtm.cab");
+    std::string skipped;
+    TUnpackCallbacks answers;
+    answers.onFileStart = [&](const std::string& name, uint32_t size, uint32_t, system::TDateTime,
+                              std::string&) {
+        if (!skipped.empty()) return 1;
+        skipped = name;
+        EXPECT_EQ(expected.erase(std::to_string(size) + " " + name), 1u);
+        return 0;
+    };
+    const auto listing = Extract(kFixtures + "mszip_lzx_qtm.cab", 0, false, answers);
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(listing, expected);
+    EXPECT_FALSE(fs::exists(lastOutput_ / skipped));
+}
+
+TEST_F(UnpackModuleTest, AStopReachesNoFurtherEntry) {
+    ASSERT_TRUE(WriteUnpackModule(module_));
+    TUnpackCallbacks atStart, atWrite, atDone;
+    atStart.onFileStart = [](const std::string&, uint32_t, uint32_t, system::TDateTime, std::string&) {
+        return -1;
+    };
+    atWrite.onProgress = [](const std::string&, const std::string&, uint32_t, uint32_t, uint32_t) {
+        return -1;
+    };
+    atDone.onFileDone = [](const std::string&, uint32_t, uint32_t, const std::string&, system::TDateTime) {
+        return -1;
+    };
+    for (const TUnpackCallbacks* answers : {&atStart, &atWrite, &atDone}) {
+        Extract(kFixtures + "mszip_lzx_qtm.cab", 0, false, *answers);
+        ASSERT_EQ(entries_.size(), 1u);
+        EXPECT_EQ(entries_.begin()->second.done, answers == &atDone);
+    }
+}
+
 } // namespace
 } // namespace tw::package
